In a focused text field, Ctrl+Backspace takes away a single character, just like plain Backspace, so replacing a long entry means many key presses or holding the key down. Ctrl+Backspace should take away the last space-separated word instead, while plain Backspace stays as it is.

`OnTextKey` tests for `GLFW_KEY_BACKSPACE` without looking at `control`, so both forms of the key end in `PressEditKey(scene_, EditKey::Backspace)`. With "red boat" in the field, Backspace gives "red boa", and Ctrl+Backspace gives "red boa" as well. The field is append-only at its end, with no caret to move and no selection, so a word-sized step is the natural quick way to correct an entry. It matters most for a long pasted text without spaces, which then goes in one press.

A new `EditKey` value would be the other obvious route, but that enum belongs to the engine's text field and every platform shares it, whereas the Ctrl shortcut is a desktop convention. The desktop window already decides here what Ctrl+V means, so Ctrl+Backspace fits beside it. `FocusedTextField` returns the field itself, so I can work out the shortened text and hand it over through `SetText`. That replaces the whole text in one step, so a change should be reported once and not once per character, as it would be if I called `Erase` in a loop.

The word rule is to skip trailing spaces, then cut after the space before the word. "red boat" becomes "red ", and so does "red boat  ". A second press on "red " finds no earlier space and leaves the field empty, and a text of nothing but spaces also becomes empty. Cutting only after an ASCII space never splits a multi-byte UTF-8 character. The helper returns its own `std::string`, so `SetText` never reads from the buffer it is replacing. `SetText` filters by what the field accepts, which should make no difference to text that was typed or pasted into it.

The branch returns true even when the field is already empty, because the field still owns the key. Without a focused field, `OnTextKey` returns false as before. A test should pin down "red boat" with and without Ctrl, the trailing-space case, a single word, and a non-ASCII word before the one that goes.

@@ -90,6 +90,15 @@
   return glfwGetPrimaryMonitor();
 }
 
+// `text` without its last word and any spaces after that word; the space before it stays.
+std::string WithoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return "";
+  const size_t space = text.rfind(' ', wordEnd);
+  if (space == std::string::npos) return "";
+  return text.substr(0, space + 1);
+}
+
 GameWindow& WindowOf(GLFWwindow* window) {
   return *static_cast<GameWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -253,8 +262,14 @@
 }
 
 bool GameWindow::OnTextKey(int key, bool control) {
-  if (!FocusedTextField(scene_)) return false;
-  if (key == GLFW_KEY_BACKSPACE) return PressEditKey(scene_, EditKey::Backspace);
+  UiTextField* field = FocusedTextField(scene_);
+  if (!field) return false;
+  if (key == GLFW_KEY_BACKSPACE) {
+    if (!control) return PressEditKey(scene_, EditKey::Backspace);
+    // With Ctrl the whole last word goes, as one change of the text.
+    field->SetText(WithoutLastWord(field->text));
+    return true;
+  }
   if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
     return PressEditKey(scene_, EditKey::Enter);
   if (control && key == GLFW_KEY_V) {
